When a CPU level paints other bits than the plain level, the CpuLevels test barely says where. A failure in the light or the skyline gives only the level and a broad label, and the pictures and blended rows are each compared as one long list. Finding the kernel at fault then takes a debugger. A failure should say which step of the scene went wrong, in which pass, how many values differ, and the row, column and both values of the first difference. The comparison must stay bit exact, and a step that yields nothing should fail the test.

The test paints one scene at the plain level and again at every level the machine has, and it demands identical bits. That requirement is right and should stay. The weakness is in what the test says when the requirement is broken, because it is meant to catch a single wrong lane in a single kernel.

Today `Scene` holds four flat vectors: `planes`, `pictures`, `blended` and `noise`. Both passes append to `planes`, which takes the skyline heights and then the float pixels of the light. The rendered image and the frame with the light laid over it both go into `pictures`. By the time the test compares anything, the boundaries between these steps are gone.

The comparison adds little to that. `sameBits` returns a plain `bool` from `std::memcmp`, so a mismatch in `planes` is reported as the level's name and "the light or the skyline". That text cannot tell the inverted pass from the other one, or the skyline from the light. `EXPECT_EQ` on `pictures` and `blended` is not much better. GoogleTest prints only the beginning of a long container, so a difference deep inside a picture will probably not show up in the output at all.

The cause is that the structure is lost while painting, so better wording in the assertions would not be enough. I could keep the four vectors and add a table of offsets beside them, but each insertion would then have to keep the table in step. It is simpler for each step to hand over its own named part. The scene becomes a list of parts in painting order, and the comparison walks two such lists.

A part needs a name, the length of its rows, and its values. Everything the scene collects is 32 bits wide, whether it is a float or a `juce::uint32` pixel, so I store the raw bits of both in the same vector type. `Scene::add` copies them with `std::memcpy` and has a `static_assert` on the size of the value. It also notes whether the values were floats, so that a report can show a readable number next to the bits.

Storing bits keeps the strictness that `std::memcmp` gives today. A float of -0.0 is kept as 0x80000000 and a float of 0.0 as 0x00000000, so they still count as different. Comparing the floats with `==` would accept that pair, and it would also reject two NaNs with the same bits. For pixels nothing changes in substance, because comparing two `juce::uint32` values already compares their bits.

The light deserves finer parts than one per pass. The header of `LightBuffer` says that `getPixels` gives the inks' planes one after the other, each of width times height floats. I therefore cut it into one part per ink. In this scene each ink has its own kind of drawing: ink 0 takes the wandering polyline, ink 1 the separate lines, and ink 2 what is drawn behind the skyline. The ink number in a report therefore already points at the drawing routine to look into.

The noise makes a good example. Each round of the loop appends four lanes, and there are 64 rounds, so the vector holds 256 floats. Suppose one level gets position 150 wrong by the last bit, with 0x3f000001 instead of 0x3f000000. The present test says only the level's name and "the noise". With a row length of 4, position 150 is row 37, column 2, which is round 37 and lane 2. As the number of octaves is `1 + i % 3`, that round used two octaves. The new message reads "noise: 1 of 256 values differ, the first at row 37, column 2: 0x3f000001 (0.50000006), not 0x3f000000 (0.5)".

The blended rows show the other half of the gain. Take a row where `n` is 9 and only the last pixel is wrong after the single-colour blend. At present that pixel is one element somewhere in `blended`, among the rows of the other lengths. With a part per call, the report names "blend of 9, one pixel over a row" and gives row 0, column 8. Column 8 is the first pixel after a round of eight, so the tail of an eight-lane loop is the obvious suspect.

I want the number of differing values as well as the first place. One wrong value out of many suggests an edge or a tail, while a large share suggests the arithmetic of a whole kernel. For that reason `sameBits` goes through all the values instead of stopping at the first mismatch. The cost is one simple pass over data that was just painted, which is probably small beside the painting. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the test only has to add the level's name.

Two parts of different size must not be read position by position, so the size check still comes first, and it now reports both sizes. The two scenes must also have the same number of parts before I index one by the other's positions. That check is an `ASSERT_EQ` inside the lambda, which is allowed because the lambda returns nothing. The mismatches themselves stay non-fatal, so one run shows every part a level gets wrong.

The guard against an empty scene can become stronger at the same time. Today only `pictures` is required to hold something, so empty `planes`, `blended` or `noise` would compare equal without a word. I check that the plain scene has parts and that each of them holds values, and I name the part that does not. This should hold for the program as it stands, since each part comes from a buffer, an image, a row or a loop with a positive size.

The painting itself must not change. The draws from the seed are part of the scene, so I touch neither their number nor their order, and I add no drawing calls. The light is still copied at the same point, before the buffer is begun again with other inks. `addPicture` still reads through the line pointers and now collects one image at a time, using the image's own width as the row length.

The comments that speak of four flat vectors have to follow the new shape, and the file needs a few more standard headers for strings, streams and type traits. I add no separate test for the report itself, because it would have to compare parts that are wrong on purpose and would say nothing about the kernels. What has to be pinned down is already pinned down by the existing test: every part, at every level, has the plain level's bits.

@@ -1,10 +1,10 @@
 /*
  * Paints one fixed scene at the plain CPU level, then again at each level the probe hands over,
  * and requires the same bits every time. The scene runs through the light buffer, the pixel
- * blending and the noise, and gathers what they give into four flat vectors. All random input
+ * blending and the noise, and keeps what each step gives as a part with a name. All random input
  * comes from a single seed passed along by reference, so the order of the draws is part of the
  * scene. The level has to be set before the scene is painted, and the results are compared
- * position by position.
+ * position by position, so that a failure names the part, the row and the column.
  */
 #include "tests/support/CpuLevelProbe.h"
 #include "ui/render/LightBuffer.h"
@@ -16,6 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using tavo::brum::render::Cpu;
@@ -33,11 +38,28 @@
 // Sizes are odd so that every width's tail is taken.
 struct Scene
 {
-    // For each of the two passes, the 203 skyline heights, then the light's float pixels.
-    std::vector<float> planes;
-    std::vector<juce::uint32> pictures;
-    std::vector<juce::uint32> blended;
-    std::vector<float> noise;
+    // What one step of the scene gave. Floats and pixels alike are kept as their 32 bits, so one
+    // comparison serves both.
+    struct Part
+    {
+        std::string name;
+        std::size_t rowLength; // turns a position into a row and a column
+        bool floats;           // the bits are those of floats, and a report shows their values too
+        std::vector<juce::uint32> bits;
+    };
+
+    // In the order they were painted, which is the same at every level.
+    std::vector<Part> parts;
+
+    template <typename Value>
+    void add (std::string name, int rowLength, const std::vector<Value>& values)
+    {
+        static_assert (sizeof (Value) == sizeof (juce::uint32), "a part keeps values of 32 bits");
+        Part part { std::move (name), static_cast<std::size_t> (rowLength), std::is_floating_point_v<Value>, {} };
+        part.bits.resize (values.size());
+        std::memcpy (part.bits.data(), values.data(), values.size() * sizeof (Value));
+        parts.push_back (std::move (part));
+    }
 };
 
 // Steps a linear congruential generator that wraps modulo 2^32. The low bits of such a state
@@ -52,14 +74,16 @@
 // in 0 to just under 1.
 float unit (std::uint32_t& state) noexcept { return static_cast<float> (next (state)) / 16777216.0f; }
 
-void addPicture (const juce::Image& image, std::vector<juce::uint32>& to)
-{
+void addPicture (Scene& scene, std::string name, const juce::Image& image)
+{
+    std::vector<juce::uint32> to;
     // Rows are reached through their line pointers, so padding at the end of a row never enters
     // the comparison. Pixels are read as 32-bit words, which needs an ARGB image.
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             to.push_back (reinterpret_cast<const juce::uint32*> (bits.getLinePointer (y))[x]);
+    scene.add (std::move (name), image.getWidth(), to);
 }
 
 Scene paintScene()
@@ -96,11 +120,12 @@
     // backdrop, but the same walk, lines and ridge.
     for (const auto invert : { false, true })
     {
+        const std::string pass = invert ? "inverted pass" : "direct pass";
         LightBuffer light;
         light.begin (1.0f, width, height, { Ink { 1.0f, 0.8f, 0.6f }, Ink { 0.3f, 0.9f, 1.2f }, Ink { 0.7f, 0.2f, 0.5f } });
         std::vector<float> skyline (width, 1.0e9f);
         tavo::brum::render::lowerSkyline (skyline.data(), width, ridge.data(), static_cast<int> (ridge.size()), 1.0f);
-        scene.planes.insert (scene.planes.end(), skyline.begin(), skyline.end());
+        scene.add (pass + ", skyline", width, skyline);
 
         light.canvas (0).polyline (walk.data(), static_cast<int> (walk.size()), 1.0f, 0.35f, 1.5f);
         light.canvas (1).lines (from.data(), to.data(), static_cast<int> (from.size()), 2, 1.0f, 0.6f);
@@ -113,7 +138,14 @@
         }
         light.canvas (2, skyline.data()).line (3.0f, 5.0f, 9.0f, 118.0f, 0.7f); // steep, behind the skyline
         // Copied now, because the light is begun again further down with other inks.
-        scene.planes.insert (scene.planes.end(), light.getPixels().begin(), light.getPixels().end());
+        // Each ink has its own kind of drawing: 0 the polyline, 1 the separate lines, 2 what lies
+        // behind the skyline. A part for each tells which of them went astray.
+        const auto plane = light.getWidth() * light.getHeight();
+        for (int ink = 0; ink < light.getInks(); ++ink)
+        {
+            const auto start = light.getPixels().begin() + ink * plane;
+            scene.add (pass + ", light of ink " + std::to_string (ink), light.getWidth(), std::vector<float> (start, start + plane));
+        }
 
         juce::Image frame (juce::Image::ARGB, width, height, true);
         {
@@ -129,14 +161,14 @@
                 }
         }
         light.render (juce::Colours::orange, invert);
-        addPicture (light.getImage(), scene.pictures);
+        addPicture (scene, pass + ", rendered picture", light.getImage());
 
         light.begin (1.0f, width, height, { Ink {}, Ink { 0.5f, 0.5f, 1.0f } });
         light.canvas (0).polyline (walk.data(), static_cast<int> (walk.size()), 1.0f, 0.8f);
         light.canvas (1).lines (from.data(), to.data(), static_cast<int> (from.size()), 1, 1.0f, 0.9f);
         // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
         EXPECT_TRUE (light.showOn (frame, 2, juce::Colours::skyblue, invert));
-        addPicture (frame, scene.pictures);
+        addPicture (scene, pass + ", light laid over a frame", frame);
     }
 
     // Lengths just below, at and above eight, and 203, which is 25 rounds of eight and three over.
@@ -154,11 +186,14 @@
         // blend.
         auto over = below;
         tavo::brum::render::overRow (over.data(), above.data(), n);
-        scene.blended.insert (scene.blended.end(), over.begin(), over.end());
+        const auto blend = "blend of " + std::to_string (n);
+        scene.add (blend + ", a row over a row", n, over);
         tavo::brum::render::overRow (below.data(), 0x80402010u, n);
-        scene.blended.insert (scene.blended.end(), below.begin(), below.end());
-    }
-
+        scene.add (blend + ", one pixel over a row", n, below);
+    }
+
+    // Four lanes to a row, so row i of the part is round i, with 1 + i % 3 octaves.
+    std::vector<float> noise;
     for (int i = 0; i < 64; ++i)
     {
         float xs[4], ys[4], out[4];
@@ -168,16 +203,46 @@
             ys[lane] = -50.0f + 100.0f * unit (seed);
         }
         tavo::brum::render::octaveNoise4 (1 + i % 3, xs, ys, 0.37f * static_cast<float> (i), out);
-        scene.noise.insert (scene.noise.end(), out, out + 4);
-    }
+        noise.insert (noise.end(), out, out + 4);
+    }
+    scene.add ("noise", 4, noise);
     return scene;
 }
 
-// Compares bytes rather than values, so 0.0 and -0.0 count as different. Sizes are checked first
-// to keep the comparison inside both vectors.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// One value as a report shows it: its bits, and for a float also its value, with the nine digits
+// that tell any two floats apart.
+std::string shown (const Scene::Part& part, std::size_t position)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << part.bits[position];
+    if (part.floats)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &part.bits[position], sizeof (value));
+        text << " (" << std::setprecision (9) << value << ")";
+    }
+    return text.str();
+}
+
+// Compares bits rather than values, so 0.0 and -0.0 count as different. Sizes are checked first
+// to keep the comparison inside both parts. All values are looked at, because one wrong value
+// hints at an edge or a tail and many at the arithmetic.
+testing::AssertionResult sameBits (const Scene::Part& got, const Scene::Part& wanted)
+{
+    if (got.bits.size() != wanted.bits.size())
+        return testing::AssertionFailure() << wanted.name << ": " << got.bits.size() << " values, not " << wanted.bits.size();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < wanted.bits.size(); ++i)
+        if (got.bits[i] != wanted.bits[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wanted.name << ": " << differing << " of " << wanted.bits.size()
+                                       << " values differ, the first at row " << first / wanted.rowLength
+                                       << ", column " << first % wanted.rowLength << ": "
+                                       << shown (got, first) << ", not " << shown (wanted, first);
 }
 } // namespace
 
@@ -190,16 +255,17 @@
         const CpuLevelProbe::Scoped at (Cpu::plain);
         plain = paintScene();
     }
-    // Without this, two empty scenes would compare equal and the test would pass having painted
-    // nothing.
-    ASSERT_FALSE (plain.pictures.empty());
+    // Without this, parts that hold nothing would compare equal and the test would pass having
+    // painted nothing.
+    ASSERT_FALSE (plain.parts.empty());
+    for (const auto& part : plain.parts)
+        ASSERT_FALSE (part.bits.empty()) << part.name << ": no values";
     CpuLevelProbe::forEachLevel ([&] (Cpu level)
     {
         const CpuLevelProbe::Scoped at (level);
         const auto scene = paintScene();
-        EXPECT_TRUE (sameBits (scene.planes, plain.planes)) << nameOf (level) << ": the light or the skyline";
-        EXPECT_EQ (scene.pictures, plain.pictures) << nameOf (level) << ": the rendered pictures";
-        EXPECT_EQ (scene.blended, plain.blended) << nameOf (level) << ": the blended rows";
-        EXPECT_TRUE (sameBits (scene.noise, plain.noise)) << nameOf (level) << ": the noise";
+        ASSERT_EQ (scene.parts.size(), plain.parts.size()) << nameOf (level) << ": the number of parts";
+        for (std::size_t i = 0; i < plain.parts.size(); ++i)
+            EXPECT_TRUE (sameBits (scene.parts[i], plain.parts[i])) << "at the level " << nameOf (level);
     });
 }
